Opening an off-screen surface for drawing always paints a flat colour over the requested area. A caller therefore cannot go back to a surface and add to what is already on it. A temporary surface likewise cannot start from the picture in the window beneath it, so black detail cannot be drawn over a background. Let callers ask for the existing pixels by passing a negative fill to MACIBM_settogworld or MACIBM_startsurf3. A surface not painted since its creation should then start as colour 11, without leftovers from an earlier user. Fills of zero and above must behave as they do today.

MACIBM_settogworld does two jobs at once. It paints the top-left width by height pixels of the slot with fill, and then it points pix and row at the slot and sets locked to 1. The painting is unconditional, so a caller that only wants the lock loses the pixels it has already drawn. That is awkward for a surface that is meant to live for a while. The flight path output, for example, creates slot 1 only when it is not already in use, so its surface probably outlasts a single drawing pass.

The temporary surface has the same limit in another form. MACIBM_startsurf3 creates slot 2 and passes its fill straight to MACIBM_settogworld, so the surface always begins as one flat colour. With blit_the_black at 0, colour 11 is transparent in the final copy, so anything drawn in black disappears. With blit_the_black at 1, every pixel is copied, so the flat fill replaces the background. Neither choice lets a caller draw black detail over what the window already shows. Starting from the window's own pixels and copying everything back does.

The request needs a way in that leaves the signatures alone, because they are declared in a header that other code includes. A negative fill suits this. Palette indices are not negative, and the fills I know of in callers are 0 or colour constants such as COL_BLACK and PCOL_BLACK. Today a fill of -1 is converted by memset to the byte 255, which is hardly a deliberate choice of colour. I read any negative value as a request for existing pixels, so callers need no particular number.

The unnamed last parameter of MACIBM_settogworld is the other candidate. The header calls it spare, and the callers I know of pass 1, so 0 could mean "keep". I decide against it because a call that passes 0 is harmless today and would silently stop painting. MACIBM_startsurf3 also has no such parameter of its own, so the temporary surface would still need a second convention. One rule on fill covers both functions.

Keeping pixels raises the question of what a new slot contains. The buffers are static and MACIBM_initgworld only records width, height, pitch and the in-use mark, so a slot can still hold an earlier user's picture, possibly laid out with a different pitch. Showing that as "existing pixels" would be wrong. I therefore keep a mark per slot, gw_filled, which MACIBM_initgworld clears and any painting sets. If a negative fill finds the mark clear, the whole slot is painted COL_BLACK first, whatever width and height the caller gives.

I could instead clear the buffer inside MACIBM_initgworld, which would need no mark. That would cost a full paint on every creation, although callers normally fill straight afterwards. It would also change what a copy shows for a slot that has never been filled. The mark confines the new behaviour to callers that ask for it. It does not track partial fills: if the first fill covers only a corner, a later negative fill keeps the rest of the slot as it stands, because repainting it would risk the caller's drawing.

The paint loop moves into fill_slot, since it is now needed for an ordinary fill, for the first opening of an unpainted slot, and as the base for window pixels. It keeps the present limits: width and height are cut to the slot's size, and a width of zero or less paints nothing. The assignments to pix, row and locked stay after it and apply in both modes, so a surface opened with a negative fill is locked exactly like a filled one.

For the temporary surface, pick_up_window first paints the slot COL_BLACK and then copies in the part of the active window that lies under it. The surface may hang over any edge of the client area, so the column range runs from max(0, -dx) to min(gw_w, w - dx), and rows outside 0 to h - 1 are skipped. Pixels beyond the window remain colour 11. Because fill_slot sets gw_filled, the MACIBM_settogworld call that follows sees a painted slot and leaves the picture alone.

The order in MACIBM_startsurf3 matters. The pick-up has to come after MACIBM_initgworld, because it uses the slot's recorded size and pitch, and because initialisation is where a slot already in use or an impossible size is refused. It has to come before MACIBM_settogworld, which would otherwise find the mark clear and paint colour 11. I leave blit_the_black to the caller. Someone who picks up the window but passes 0 still gets a keyed copy, and black drawing is then dropped as the header describes.

Take slot 1 at 579 by 371 with a pixel of colour 12 at (5, 5). Under the present lines, MACIBM_settogworld(1, 579, 371, -1, 1) sets all 579 by 371 pixels to 255, so the pixel at (5, 5) is lost. Under the new lines gw_filled[1] is 1, neither paint runs, the pixel stays 12, and the slot is locked with its row of 580. With a fill of 11, both versions set that pixel to 11.

Now take MACIBM_startsurf3 with x at -3, y at 0, w at 8, h at 7 and fill at -1, in a window 100 pixels wide and 50 high. Today all 56 pixels become 255. With the new lines xa is 3 and xb is min(8, 103), which is 8, so slot columns 3 to 7 receive window columns 0 to 4, and columns 0 to 2 are 11. If the surface lies wholly to the right of the window, xb is not greater than xa and the slot is plain colour 11.

Tests should pin four things. A drawn pixel survives a second opening with a negative fill, while a fill of 0 or more still overwrites it. A slot that is disposed of and created again opens as colour 11 when nothing has painted it since. A temporary surface over a patterned window holds that pattern, including at a negative x and past the right and bottom edges. Finally, a picked-up surface finished with blit_the_black at 1 should leave the window unchanged apart from what was drawn, including pixels drawn in colour 11.

@@ -1,5 +1,6 @@
-// gworld.cpp -- the off-screen 8-bit surfaces: creation, lock, colour fill, copy into the
-// current window and disposal. Writes gw_inuse, pix, row, locked and the surf3 record.
+// gworld.cpp -- the off-screen 8-bit surfaces: creation, lock, colour fill or reuse of the
+// existing pixels, copy into the current window and disposal. Writes gw_inuse, pix, row,
+// locked and the surf3 record.
 #include "platform/gworld.h"
 
 #include <algorithm>
@@ -22,10 +23,21 @@
 
 static unsigned char gw_buf[GWORLD_COUNT][GWORLD_BYTES];
 static int gw_w[GWORLD_COUNT], gw_h[GWORLD_COUNT], gw_row[GWORLD_COUNT];
+static int gw_filled[GWORLD_COUNT];  // 1 once the slot was painted after its creation
 
 static void check_index(int index)
 {
     if (index < 0 || index >= GWORLD_COUNT) MACIBM_numberexitalert("Gworld index out of range!", index);
+}
+
+// Paints the top-left w x h pixels of a slot, cut to the slot's size.
+static void fill_slot(int index, int w, int h, int fill)
+{
+    w = std::min(w, gw_w[index]);
+    h = std::min(h, gw_h[index]);
+    for (int y = 0; y < h; y++)
+        if (w > 0) std::memset(gw_buf[index] + y * gw_row[index], fill, static_cast<size_t>(w));
+    gw_filled[index] = 1;
 }
 
 void gworld_reset()
@@ -47,6 +59,7 @@
     gw_w[index] = width;
     gw_h[index] = height;
     gw_row[index] = pitch;
+    gw_filled[index] = 0;  // the buffer may still hold the picture of an earlier user
     gw_inuse[index] = 1;
 }
 
@@ -54,10 +67,12 @@
 {
     check_index(index);
     if (!gw_inuse[index]) MACIBM_numberexitalert("Trying to set to a gworld that is not in use!", index);
-    int w = width < gw_w[index] ? width : gw_w[index];
-    int h = height < gw_h[index] ? height : gw_h[index];
-    for (int y = 0; y < h; y++)
-        if (w > 0) std::memset(gw_buf[index] + y * gw_row[index], fill, static_cast<size_t>(w));
+    // A negative fill keeps the pixels already in the slot, so that drawing can go on where it
+    // stopped. A slot not painted since its creation has none worth keeping and starts black.
+    if (fill >= 0)
+        fill_slot(index, width, height, fill);
+    else if (!gw_filled[index])
+        fill_slot(index, gw_w[index], gw_h[index], COL_BLACK);
     pix = gw_buf[index];
     row = gw_row[index];
     locked = 1;
@@ -98,6 +113,25 @@
     gw_inuse[index] = 0;
 }
 
+// Copies into a slot the pixels of the current window that lie under it when its top-left
+// corner is at dx, dy of the client area. What lies outside the window becomes COL_BLACK.
+static void pick_up_window(int index, int dx, int dy)
+{
+    fill_slot(index, gw_w[index], gw_h[index], COL_BLACK);
+    int w = win_w[active_dc], h = win_h[active_dc];
+    int xa = std::max(0, -dx), xb = std::min(gw_w[index], w - dx);
+    if (xb <= xa) return;
+    for (int y = 0; y < gw_h[index]; y++) {
+        int ty = dy + y;
+        if (ty < 0 || ty >= h) continue;
+        const unsigned char* s = win_pixels[active_dc][ty];
+        unsigned char* dst = gw_buf[index] + y * gw_row[index];
+        std::memcpy(dst + xa, s + dx + xa, static_cast<size_t>(xb - xa));
+    }
+}
+
+// A negative fill starts the surface with the window's own pixels. Finished with
+// blit_the_black 1, it then leaves the background in place and shows black drawing too.
 void MACIBM_startsurf3(int x, int y, int w, int h, int fill, int* px, int* py, int blit_the_black)
 {
     *px -= x;
@@ -108,6 +142,7 @@
     surf3_dy = h;
     surf3_blit_the_black = blit_the_black;
     MACIBM_initgworld(2, w, h);
+    if (fill < 0) pick_up_window(2, x, y);
     MACIBM_settogworld(2, w, h, fill, 1);
 }
 
